If the customer button opens a modal window other than the search dialog, the test run hangs instead of failing. If the button opens nothing, the test for closing the dialog without a choice still passes. Both situations should end in a failed test, so that a broken button gets noticed.

The lambda in enElDialogo waits for the search dialog with QTRY_VERIFY, and that macro returns from the enclosing function when it fails. The isVisible check and the reject call further down exist so that a failed step does not leave the test waiting, but this early return skips them. The click in the test is blocked inside the modal loop at that moment, so any modal widget that is open stays open and clic never returns. cerrarSinElegir_noCambiaNada has the opposite weakness: it only checks that nothing changed, which is also true when no dialog appears.

Suppose CmdCLientes opens some other QDialog. Today the cast gives nullptr until the wait expires, the failure is recorded, the lambda returns and the run hangs. With the new lines the same wait expires, the active modal widget is closed, the failure is recorded and clic can return. Now suppose the button does nothing. Today NumeroCliente is 0.0, TxtCliente is empty and the statements equal antes, so those checks pass. With the new lines abierto is still false after the click, and QVERIFY(abierto) fails before they are reached.

I use QTest::qWaitFor because it polls in the same way but reports the result as a bool, which leaves room to clean up before failing. Calling reject on dialogo is not possible in this branch, since the pointer is null, so I call close on whatever QApplication::activeModalWidget returns, if there is one. A QDialog treats close as a rejection while it is visible, which ends its exec loop. QFAIL comes after the cleanup because it returns as well.

In the second test a bool set inside the step is enough, because the step only receives a FrmBusqueda_Cliente that the cast has found. Checking the flag right after clic also makes the failure point at the missing dialog rather than at a later comparison. When the dialog opens as expected, the step runs on it as before and the existing comparisons keep their values, so these tests should still pass with the program as it stands.

@@ -22,10 +22,17 @@
     // A zero-delay timer fires only once the modal loop opened by the click is running, because
     // clic does not return while the dialog is open.
     QTimer::singleShot(0, [paso] {
-        // Polls until the modal widget is the search dialog; on failure it returns from the
-        // lambda, and the dialog is then left open.
-        QTRY_VERIFY(qobject_cast<FrmBusqueda_Cliente*>(QApplication::activeModalWidget()));
-        auto* dialogo = qobject_cast<FrmBusqueda_Cliente*>(QApplication::activeModalWidget());
+        // Polls until the modal widget is the search dialog. On failure any other modal widget is
+        // closed first, because clic would otherwise wait on it for ever.
+        FrmBusqueda_Cliente* dialogo = nullptr;
+        if (!QTest::qWaitFor([&dialogo] {
+                dialogo = qobject_cast<FrmBusqueda_Cliente*>(QApplication::activeModalWidget());
+                return dialogo != nullptr;
+            })) {
+            if (QWidget* otro = QApplication::activeModalWidget())
+                otro->close();
+            QFAIL("The customer button did not open the search dialog");
+        }
         paso(*dialogo);
         if (dialogo->isVisible())
             dialogo->reject(); // a failed step must not leave the test waiting
@@ -94,8 +101,14 @@
         // Snapshot of the statements so far, to prove that closing without choosing runs no
         // statement.
         const QStringList antes = p.sentencias();
-        enElDialogo([](FrmBusqueda_Cliente& d) { d.reject(); });
+        // The checks below would also pass if the dialog never opened.
+        bool abierto = false;
+        enElDialogo([&abierto](FrmBusqueda_Cliente& d) {
+            abierto = true;
+            d.reject();
+        });
         p.clic("CmdCLientes");
+        QVERIFY(abierto);
         QCOMPARE(p.global.ClienteSeleccionado.NumeroCliente, 0.0);
         QVERIFY(p.control<QLineEdit>("TxtCliente")->text().isEmpty());
         QCOMPARE(p.sentencias(), antes);
